The album controller tests mostly use comfortable inputs and leave the borders open. We need coverage for an album one row longer than a page, one that fills a page exactly, and an empty one. A tap on the first row with every file on disk and a tap on the last row should be pinned too. So should albums that merely resemble a container, pages with no album id at all, and a service failure that is not a lost connection. Off-by-one and wrong-shape mistakes would show there first. The controller's behaviour must not change.

The paging check that opens `LoadingRules` uses exactly 50 rows with a total of 0, and it expects `loaded()` to be 50 and `hasMore()` to be false. That covers a service that reports no usable total, but not an honest total that sits right at the page size. Since `kPageSize` is 50, the interesting album lengths are 0, 50 and 51.

The 51-row album is the most useful of the three. The first request brings 50 rows and the second brings one, so the last page is as short as it can be without being empty. I expect `hasMore()` to be true after opening, because 50 of 51 rows are loaded, and false once `loaded()` reaches 51. The second request has to be `(50, 50)`: the offset is the number of rows already loaded. An offset that is off by one would either repeat s49 or miss s50.

The same album gives a natural place to tap the last row. The row at index 50 is s50, and the queue should receive 51 rows with a start of 50. I do not pin whether the controller asks for the whole album again at that point, because that is its own affair when the full list is already loaded. The queue's contents and the start index are what the player notices, so those are what the test fixes.

After that tap the other files go to the background queue, and they should be s0 to s49 in list order. Comparing the whole list of ids is stricter than checking a count and the first entry, since it also catches a duplicate that hides an omission. `Page` has `songIds` for rows but nothing that reads ids from the queued file jobs, so I give it a small `jobIds` next to it. It reads `services.fileJobs` and keeps their order.

The opposite end is the first row. A start index of 0 is easy to confuse with no start index, because `Queued::start` is an optional and an absent start means that the album is played as a whole. A tap on the row at index 0 must therefore arrive as an optional holding 0. Comparing with `std::optional<int>(0)` separates the two, while a check of the plain value alone would be less direct.

I combine that tap with a three-row album whose files are all on disk, with `onDisk` holding s0, s1 and s2. The queue should still get three rows, and no file job should appear. An absence needs some care: if I look the moment the queue is filled, the background step may not have run yet. So the test waits for `tapBusy()` to clear and then processes pending events once before it checks that `jobIds()` is empty.

The container shape has two near misses. The header describes a container as one multi-song file, and the existing container case uses a single row with a subsong count of 3. A single row with a count of 1 is an ordinary song, and two rows with a count of 3 each are an ordinary album of several files. Neither should report `container()` or ask for a download before its tracks can be seen.

For both near misses I set `containerOnDisk` to true and fill `expanded` with one row. If the controller took either album for a container, it would probably expand it on opening, because the file appears to be present. With the flag left false, a missing expansion would prove little. The test then checks that no `expand` call is logged and that `loaded()` is still 1 or 2, depending on the shape.

I stop short of tapping in those two cases. A lone ordinary song might reasonably go to `playOne` or to the album queue, and the choice still has to be checked in the controller before a test fixes it. The shape decision on opening is the part that rests on a stated rule, so it is enough here.

The stamping test ends with a page whose id is present but empty, and it passes only `bare`. It never opens a page with `std::nullopt`, although the id is an optional and both forms occur. It also never asks what happens to a row with its own id on a page without one. For `{own, bare}` I expect "other" and no id, both on the existing `nameOnly` page and on a new page with `std::nullopt`. An empty list should simply come back empty.

Opening with no id also has to load something. The controller asks for tracks by name when there is no id, so with one scripted row and no local copies `loaded()` should be 1. `libraryRefId()` is documented as the id, else the name, which makes it "No Id" for that page. I leave the present-but-empty id out of this last check, because the documentation does not say how it treats an empty text.

For the album of exactly 50 rows with a total of 50, I do not demand that `hasMore()` is false straight after opening. A controller may either compare the loaded count with the total or discover the end through an empty page, and I have not confirmed which it does. Instead the test calls `loadMore()` and waits until nothing is loading and nothing more is offered. Then `loaded()` must still be 50 and the last row must be s49. An album with no rows must give 0 loaded, no further page and none of the special shapes.

The last part of `LoadingRules` covers only the lost connection, with its text "Connection failed, try again". The scripted services can also fail through `failTracks`, which `isOffline` answers with false. There I expect some error text, no rows, no further page and no offline banner. I do not fix the wording, since the text for such a failure is probably chosen elsewhere and I would only be guessing it. The script has no local copies in this case, so the test makes no claim about whether they would be used.

An alternative would be to change the numbers in the existing cases, for example 120 to 51. That would lose the situation in which a tap comes while rows are still missing, so separate cases are better. No production code needs to change, because each expectation follows from a documented rule or from behaviour that neighbouring checks already rely on. If one of them fails, the controller should be looked at before the test is relaxed.

@@ -82,6 +82,12 @@
     // Rows and album details have separate loading flags. Waiting for both matters to the archive
     // test, whose zip link comes with the details and must be known before the tap.
     ASSERT_TRUE(waitFor([&] { return !c->loading() && !c->loadingDetails(); }));
+  }
+  // The songs whose files were queued as background downloads, in the order they were queued.
+  QStringList jobIds() const {
+    QStringList out;
+    for (const FileDownloadJob& j : services.fileJobs) out << j.row.songId;
+    return out;
   }
   QStringList songIds(const QList<SearchResult>& rows) const {
     QStringList out;
@@ -146,6 +152,48 @@
   EXPECT_FALSE(page.services.calls.contains(QStringLiteral("zip")));
 }
 
+TEST_F(AlbumControllerTest, ALastPageOfOneRowEndsPagingAndItsRowCanStartTheQueue) {
+  Page page;
+  // One row more than a page holds, so the second request brings a single row.
+  page.services.albumRows = album(51);
+  page.services.totalCount = 51;
+  page.open();
+  ASSERT_EQ(page.c->loaded(), 50);
+  EXPECT_EQ(page.c->total(), 51);
+  EXPECT_TRUE(page.c->hasMore());
+  page.c->loadMore();
+  ASSERT_TRUE(waitFor([&] { return page.c->loaded() == 51 && !page.c->loadingMore(); }));
+  EXPECT_EQ(page.services.pages.last(), std::make_pair(50, 50));
+  EXPECT_FALSE(page.c->hasMore());
+
+  page.c->onTrackTap(page.c->tracks().at(50));
+  ASSERT_TRUE(waitFor([&] { return !page.queued.isEmpty(); }));
+  EXPECT_EQ(page.queued.first().rows.size(), 51);
+  EXPECT_EQ(page.queued.first().start, std::optional<int>(50));
+  // Every row but the tapped one downloads, once each and in list order.
+  QStringList others;
+  for (int i = 0; i < 50; ++i) others << QStringLiteral("s%1").arg(i);
+  ASSERT_TRUE(waitFor([&] { return page.services.fileJobs.size() == 50; }));
+  EXPECT_EQ(page.jobIds(), others);
+}
+
+TEST_F(AlbumControllerTest, FirstRowOfAnAlbumOnDiskStartsAtZeroAndDownloadsNothing) {
+  Page page;
+  page.services.albumRows = album(3);
+  page.services.totalCount = 3;
+  page.services.onDisk = {QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2")};
+  page.open();
+  ASSERT_EQ(page.c->loaded(), 3);
+  page.c->onTrackTap(page.c->tracks().at(0));
+  ASSERT_TRUE(waitFor([&] { return !page.queued.isEmpty() && !page.c->tapBusy(); }));
+  // Lets a wrongly started prefetch reach the log before it is read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.queued.first().rows.size(), 3);
+  // A start of 0 is a tapped row, unlike the empty start of an album played as a whole.
+  EXPECT_EQ(page.queued.first().start, std::optional<int>(0));
+  EXPECT_TRUE(page.jobIds().isEmpty());
+}
+
 TEST_F(AlbumControllerTest, ContainerTapExpandsItOnceAndQueuesTheSubsongs) {
   Page page;
   SearchResult box = song(QStringLiteral("box"));
@@ -174,6 +222,24 @@
   EXPECT_EQ(page.c->loaded(), 3);
   // Subsongs of one file: nothing to prefetch.
   EXPECT_TRUE(page.services.fileJobs.isEmpty());
+}
+
+TEST_F(AlbumControllerTest, OneSubsongOrSeveralRowsMakeNoContainer) {
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows == 1 ? "one row with one subsong" : "two rows with three subsongs each");
+    Page page;
+    page.services.albumRows = album(rows);
+    page.services.totalCount = rows;
+    for (SearchResult& r : page.services.albumRows) r.subsongCount = rows == 1 ? 1 : 3;
+    // An album taken for a container would be expanded on opening, as its file seems present.
+    page.services.containerOnDisk = true;
+    page.services.expanded = {song(QStringLiteral("wrong#0"))};
+    page.open();
+    EXPECT_FALSE(page.c->container());
+    EXPECT_FALSE(page.c->needsDownloadToShowTracks());
+    EXPECT_FALSE(page.services.calls.contains(QStringLiteral("expand")));
+    EXPECT_EQ(page.c->loaded(), rows);
+  }
 }
 
 TEST_F(AlbumControllerTest, PsfAlbumDownloadsOnlyWhenPlayed) {
@@ -304,6 +370,20 @@
   // instead of receiving an empty one.
   nameOnly.open(albumRef(QStringLiteral("No Id"), QString()));
   EXPECT_FALSE(nameOnly.c->stampAlbumId({bare}).first().albumId.has_value());
+
+  // No id at all: the album loads by its name, and its name stands for it in the library.
+  Page noId;
+  noId.services.albumRows = album(1);
+  noId.open(albumRef(QStringLiteral("No Id"), std::nullopt));
+  EXPECT_EQ(noId.c->loaded(), 1);
+  EXPECT_EQ(noId.c->libraryRefId(), QStringLiteral("No Id"));
+  // A row's own id survives on a page that has none to give.
+  for (const Page* p : {&nameOnly, &noId}) {
+    const QList<SearchResult> kept = p->c->stampAlbumId({own, bare});
+    EXPECT_EQ(kept[0].albumId, std::optional<QString>("other"));
+    EXPECT_FALSE(kept[1].albumId.has_value());
+  }
+  EXPECT_TRUE(page.c->stampAlbumId(QList<SearchResult>()).isEmpty());
 }
 
 TEST_F(AlbumControllerTest, FavouriteWritesTheWholeAlbumAndRecordsItForTheAccount) {
@@ -339,6 +419,25 @@
   zero.open();
   EXPECT_EQ(zero.c->loaded(), 50);
   EXPECT_FALSE(zero.c->hasMore());
+
+  // An album that fills one page exactly: asking for more adds nothing and ends the paging.
+  Page full;
+  full.services.albumRows = album(50);
+  full.services.totalCount = 50;
+  full.open();
+  ASSERT_EQ(full.c->loaded(), 50);
+  full.c->loadMore();
+  ASSERT_TRUE(waitFor([&] { return !full.c->loadingMore() && !full.c->hasMore(); }));
+  EXPECT_EQ(full.c->loaded(), 50);
+  EXPECT_EQ(full.c->tracks().last().songId, QStringLiteral("s49"));
+
+  // An album without rows has no further page and none of the special shapes.
+  Page empty;
+  empty.open();
+  EXPECT_EQ(empty.c->loaded(), 0);
+  EXPECT_FALSE(empty.c->hasMore());
+  EXPECT_FALSE(empty.c->container());
+  EXPECT_FALSE(empty.c->psfAlbum());
 
   // An album without id whose tracks are in the local library asks the service nothing.
   Page local;
@@ -369,4 +468,13 @@
   nothing.open();
   EXPECT_FALSE(nothing.c->offlineFallback());
   EXPECT_EQ(nothing.c->errorText(), std::optional<QString>("Connection failed, try again"));
-}
+
+  // A service that answers with a failure is not offline: an error, but no banner.
+  Page failed;
+  failed.services.failTracks = "internal error";
+  failed.open();
+  EXPECT_TRUE(failed.c->errorText().has_value());
+  EXPECT_FALSE(failed.c->offlineFallback());
+  EXPECT_EQ(failed.c->loaded(), 0);
+  EXPECT_FALSE(failed.c->hasMore());
+}
